The line under a button's shortcut letter is placed when the shortcut is set and stays there afterwards. If the button is later renamed, resized or given other fonts, or if its pressed, rollover or disabled font measures differently, the line ends up under the wrong letter or between letters. In Japanese, Chinese and Korean interfaces it is off from the start, because the caption there also shows the key in parentheses. Whenever the button is drawn, the line should sit under the shortcut letter of the caption being drawn. A button whose shortcut is set last should otherwise look as it does now.

The underline is a rectangle that setShortcut computes from the name, the button's width and height, and whichever font getCurrentFont returns at that moment. Drawing takes the stored rectangle as it is: it checks that underline is not empty and that the button is enabled, and the fill follows from that. Everything the rectangle depends on can change after setShortcut returns, but the rectangle does not follow.

A rename shows this most clearly. Take a button 100 wide with the name "Open", the key p, and a font in which every letter is 8 wide. The name is 32 wide, so the margin is 34, and the text widths of 8 and 16 around the p put the underline from 42 to 50. If the button is then renamed "Stop", the new name is also 32 wide, but the p is now the last letter and spans 58 to 66. The present code leaves the line at 42 to 50, which is under the t.

A resize has the same effect. If the "Open" button goes from 100 to 140 wide, its margin becomes 54 and the p moves to 62 to 70, while the stored rectangle still says 42 to 50. This does not need an outside caller, because sizeToSubviews widens the frame itself when the caption lacks room, and setName calls it. So a long new name moves the caption twice: once because the text differs and once because the button is wider.

The font can change as well. setFontSet replaces all four bitmap fonts without touching the rectangle. Even with a fixed set, the font depends on the button's state, so a pressed or rollover font with other widths shifts the letters while the line stays where the earlier font put it. The plain font can be replaced too, through setFont, which is inline in the header and only assigns the member.

The second fault exists even when nothing changes. In a Japanese, Chinese or Korean interface, getDisplayText returns the name followed by the key in parentheses, and that longer text is what gets centred. setShortcut, however, derives its margin from the width of the name alone. With a button 100 wide, a name 40 wide and a suffix 20 wide, the caption starts at 20. If the letter lies between 10 and 18 within the name, it is drawn from 30 to 38, but the present margin of 30 places the underline from 40 to 48. The error is half the width of the suffix.

I want one function that answers where the underline belongs for the button as it is now, and I want drawing to ask it each time. Drawing is the only moment at which all the inputs are certain to be current. Recomputing only in the setters would not be enough, because setFont lives in the header and the font choice also depends on the value's enabled flag, which others can change directly. The width can likewise change through setFrame, without any code of this class being involved.

The calculation can be a free function in the bmptextbutton namespace, next to widthOf. Almost everything it needs is already public on UBmpTextButton: getName, getDisplayText, getShortcut, getCurrentFont, getWidth and getHeight. Only the plain font has no public getter, so I pass it as a parameter. The class declaration therefore stays as it is, and no other file has to follow. I split off the vertical position into underlineTop, because the bitmap font and the plain font use different rules there and that choice has nothing to do with finding the letter.

The horizontal part changes in one respect: the margin comes from the width of getDisplayText instead of the width of the name. Where the caption is just the name, both are the same number, so the result is unchanged. The letter is still searched for in the name, ignoring case, and the widths before and through it are still measured on the name. That remains correct for the longer caption, because the name is its beginning. I do not search the suffix, since the header promises the first occurrence in the name, and a key that the name lacks keeps its empty underline.

The vertical rules move over unchanged. With a bitmap font, a button 30 high and a display height of 12 still give a top of 21. With the plain font, the top is still the baseline plus kUnderlineGap. The rectangle is still kUnderlineHeight high.

I keep the underline member instead of dropping it in favour of a local variable in the drawing code. getUnderline returns a reference to it, the copy constructor is documented as copying it, and a registry reset clears it. For the same reason I do not rely on drawing alone: setShortcut, setFontSet and setName also update the member, and so does sizeToSubviews once it has widened the frame. After any of these calls, getUnderline gives a current answer without waiting for a paint.

The order matters in setName. The base class has to store the new text first, as it already must for the width. I update the underline right after that, before calling sizeToSubviews, so it is also right when the name is empty or already fits and the frame stays as it is. If the frame does grow, sizeToSubviews updates the rectangle afterwards, when the new width is in place. Calling sizeToSubviews directly is covered by the same line.

Clearing keeps working without a special case. getShortcut returns false when the key has no character, and the function then returns an empty rectangle. setShortcut can therefore assign the result before its early return, and a key without a character still removes the old line. After a registry reset the shortcut is empty, so a later drawing computes an empty rectangle again and does not bring the line back. A disabled button has its rectangle measured too, but the enabled check still keeps it from being shown.

The cost is a few text measurements per drawing for a button that has a shortcut, and almost none for one without, since the function returns before measuring. Buttons redraw on discrete events such as entering, leaving and pressing, so I see no need for a cache with its own invalidation rules, which would be the same kind of stored state that causes the problem now. I leave the tooltip text alone, because it is built from the key at the time of the call and plays no part in placing the line.

Tests should pin down the rename from "Open" to "Stop" with the key p, comparing getUnderline with that of a fresh button named "Stop". Another should widen a button after setShortcut, draw it and expect the rectangle to move by half the added width. A third should run in a Japanese interface and check that the margin matches the caption with its suffix. One more should draw the button pressed with a pressed font of other widths, and one should draw after a registry reset and expect the underline to stay empty.

@@ -3,9 +3,10 @@
  * enabled flag. Mouse and focus events update the bits or request a redraw, and the drawing code
  * then picks background, font and underline from them. A click is tracked in a loop inside
  * mouseDown, which pumps events itself until the mouse button is up and then edits the value. The
- * underline is computed once in setShortcut from the size, name and font of that moment, and
- * drawing only fills the stored rectangle. Changes of name and attachment to a window pass through
- * sizeToSubviews, so the caption gets its room.
+ * underline is computed from the size, caption and font of the moment, in underlineFor. Drawing
+ * does this each time, and the calls that change the shortcut, the name, the bitmap fonts or the
+ * automatic width do it too, so the stored rectangle is right between drawings as well. Changes of
+ * name and attachment to a window pass through sizeToSubviews, so the caption gets its room.
  */
 #include "gui/controls/ubmptextbutton.h"
 
@@ -64,6 +65,54 @@
 	return bitmapFont ? bitmapFont->getStringWidth (wide.text16 ()) : plainFont.getStringWidth (wide.text16 ());
 }
 
+// The top of the underline in a button of the given height.
+int32 underlineTop (UBitmapFont* bitmapFont, UFont& plainFont, int32 buttonHeight)
+{
+	if (bitmapFont)
+	{
+		// The underline starts right below the centred text: a button 30 high with a display
+		// height of 12 gives 9 + 12 = 21.
+		int32 height = bitmapFont->getDisplayHeight ();
+		return (buttonHeight - height) / 2 + height;
+	}
+	// The plain font is placed by its baseline instead, and the underline lies a small gap below
+	// that.
+	UFontMetrics metrics;
+	plainFont.getFontMetrics (metrics);
+	return (buttonHeight - metrics.height) / 2 + metrics.ascent + kUnderlineGap;
+}
+
+// The underline for the button as it is now: below the first occurrence of the shortcut character
+// in the name, in any case. Empty without a shortcut character and when the name does not hold it.
+// The plain font is passed in because the button does not hand it out.
+URect underlineFor (const UBmpTextButton& button, UFont& plainFont)
+{
+	UKeyCode key;
+	if (!button.getShortcut (key))
+		return URect ();
+	String text = wideText (button.getName ());
+	int32 at = text.findNext (0, key.character, kCaseInsensitive);
+	if (at < 0)
+		return URect ();
+
+	// The letter's edges are the widths of the text before it and of the text including it. The
+	// caption begins with the name, so widths measured in the name hold for the caption too.
+	String before, through;
+	text.extract (before, 0, at);
+	text.extract (through, 0, at + 1);
+
+	// Both edges are moved by the margin that centres the whole caption, which can be longer than
+	// the name. In a button 100 wide with a caption 60 wide, shift is 20; widths of 10 and 18 put
+	// the underline from 30 to 38.
+	UBitmapFont* bitmapFont = button.getCurrentFont ();
+	int32 captionWidth = widthOf (bitmapFont, plainFont, button.getDisplayText ());
+	int32 shift = (button.getWidth () - captionWidth) / 2;
+	int32 left = widthOf (bitmapFont, plainFont, before) + shift;
+	int32 right = widthOf (bitmapFont, plainFont, through) + shift;
+	int32 top = underlineTop (bitmapFont, plainFont, button.getHeight ());
+	return URect (left, top, right, top + kUnderlineHeight);
+}
+
 } // namespace bmptextbutton
 
 void UBmpTextButton::Registration::reset ()
@@ -116,6 +165,8 @@
 	fonts[kPressedFont] = pressed;
 	fonts[kRolloverFont] = rollover;
 	fonts[kDisabledFont] = disabled;
+	// The new fonts may have other widths and heights.
+	underline = bmptextbutton::underlineFor (*this, font);
 }
 
 // Pressed wins over rollover, and both win over the enabled check. A missing value counts as
@@ -161,44 +212,11 @@
 void UBmpTextButton::setShortcut (const UKeyCode& key)
 {
 	shortcut = key;
-	// Cleared before the early return, so a key without a character also removes the old
+	// Updated before the early return, so a key without a character also removes the old
 	// underline.
-	underline = URect ();
+	underline = bmptextbutton::underlineFor (*this, font);
 	if (!key.character)
 		return;
-	String text = bmptextbutton::wideText (name);
-	int32 at = text.findNext (0, key.character, kCaseInsensitive);
-	if (at >= 0)
-	{
-		// The letter's edges are the widths of the text before it and of the text including it,
-		// moved by the margin that centres the name. In a button 100 wide with a name 60 wide,
-		// shift is 20; widths of 10 and 18 put the underline from 30 to 38.
-		String before, through;
-		text.extract (before, 0, at);
-		text.extract (through, 0, at + 1);
-		UBitmapFont* bitmapFont = getCurrentFont ();
-		int32 nameWidth = bmptextbutton::widthOf (bitmapFont, font, text);
-		int32 shift = (getWidth () - nameWidth) / 2;
-		int32 left = bmptextbutton::widthOf (bitmapFont, font, before) + shift;
-		int32 right = bmptextbutton::widthOf (bitmapFont, font, through) + shift;
-		int32 top = 0;
-		if (bitmapFont)
-		{
-			int32 height = bitmapFont->getDisplayHeight ();
-			// The underline starts right below the centred text: a button 30 high with a display
-			// height of 12 gives 9 + 12 = 21.
-			top = (getHeight () - height) / 2 + height;
-		}
-		else
-		{
-			UFontMetrics metrics;
-			font.getFontMetrics (metrics);
-			// The plain font is placed by its baseline instead, and the underline lies a small gap
-			// below that.
-			top = (getHeight () - metrics.height) / 2 + metrics.ascent + bmptextbutton::kUnderlineGap;
-		}
-		underline = URect (left, top, right, top + bmptextbutton::kUnderlineHeight);
-	}
 	String keyText;
 	key.toString (keyText, true);
 	keyText.makeWide ();
@@ -223,7 +241,9 @@
 void UBmpTextButton::setName (const char8* text)
 {
 	UControl::setName (text);
-	// The base class must have stored the new name first, as the width is measured from it.
+	// The base class must have stored the new name first, as the underline and the width are
+	// measured from it. If the frame has to grow, sizeToSubviews updates the underline once more.
+	underline = bmptextbutton::underlineFor (*this, font);
 	sizeToSubviews (0, 0);
 }
 
@@ -266,6 +286,8 @@
 		parent->setSubviewFrame (this, newFrame, true);
 	else
 		setFrame (newFrame);
+	// The caption is centred in the new width, so its letters have moved.
+	underline = bmptextbutton::underlineFor (*this, font);
 }
 
 //------------------------------------------------------------------------
@@ -323,6 +345,9 @@
 	}
 
 	String caption = getDisplayText ();
+	// Computed again for each drawing: the frame, the plain font, the state bits and the value's
+	// enabled flag can all have changed since the last time without an update of the underline.
+	underline = bmptextbutton::underlineFor (*this, font);
 	// A disabled button keeps its underline rectangle but does not show it.
 	bool underlined = !underline.rect.isEmpty () && enabled;
 	if (UBitmapFont* bitmapFont = getCurrentFont ())
